The benchmarks always work from a data set of the default size, so nobody can see how a timing grows with its file without changing the code and rebuilding. Let a run choose the number of records through the environment: KVRBENCH_HISTORY, KVRBENCH_CHARTS, KVRBENCH_EVENTS and KVRBENCH_TIPS, each a whole number from 1 to 100000. An unset or empty variable keeps the default count. A value that cannot be used must be named on stderr, and the working folder must then report that it is not ready, so that no figures are taken at a size nobody asked for.

`SharedData()` holds one function-local `static const DataSet data;`, built with no argument. The `DataSet` constructor accepts a `DataSetSize`, but this call never passes one, so every run gets the defaults: 10,000 history records, 1,000 charts, 1,000 events and 500 tips. A single size gives a single point. To tell whether a sort or a load grows linearly or worse, I need the same benchmark at several sizes, and today that means changing a default and rebuilding.

The generator already supports other sizes, so what is missing is a way to hand one over. `SharedData()` is the right place, because the benchmarks take their records and file texts from that one object. If the size is settled when the object is built, the record lists and the file contents agree with each other. The history benchmark, for example, takes its expected count from `SharedData().History().size()`, so it follows the chosen size by itself.

I choose environment variables over command line arguments. `SharedData()` takes no parameters and is called from many benchmark files, so an argument would need a new declaration and a change in whichever code parses the command line. A variable can be read where the data set is built, and no caller has to change. The names start with KVRBENCH, after the namespace, so they are unlikely to clash with anything else in the environment.

A single scale factor for all the files would be shorter, but it mixes effects. With a factor of ten, a view that reads both the history and the charts slows down for two reasons at once. Separate counts let me grow one file and hold the others still. A small table, `kSizeSettings`, pairs each variable with the `DataSetSize` member it replaces, so the reading loop is written once and a further count would be one more row.

Two counts stay out of the table on purpose. `playRecords` defaults to the goal period's length, and a goal period of another length would no longer be the full period the benchmarks are meant to load. `people` feeds the names used in the log. I do not know that the generator copes with a phone book of one person, or with more names than it can compose, so I leave that count at its default.

The accepted range is 1 to 100,000. Zero is refused because an empty file leaves a benchmark with nothing to time, and a rate per record would make no sense. The upper limit is ten times the default history and a hundred times the default charts. That is wide enough to show a growth curve, and it stops a slip of a few extra zeros from filling the memory. It also bounds how far the generated dates can stretch, although I still have to check that the generator produces valid dates at the top of the range.

`ParseCount` uses `std::from_chars` and requires the whole text to be consumed. For `KVRBENCH_HISTORY=50000` the present code ignores the variable and builds 10,000 records, while the new code sets `historyRecords` to 50,000 and leaves the other counts alone. For `KVRBENCH_HISTORY=50k` the present code again builds 10,000 records. The new code parses 50, finds that `last` is not `end`, and refuses the value rather than running with 50 records. Negative numbers parse but fall below 1, and a number too large for an `int` comes back as an error, so both are refused as well.

A refused value must not quietly turn into the default, because the resulting timings would look like answers to the question that was asked. `ReadSize` prints the variable, its value and the accepted range to stderr, and then returns `nullopt`. It goes through the whole table before returning, so two mistakes are named in one run. `ChosenSize` keeps the result in a static, so the environment is read once and each message appears once, however many folders are made.

The refusal reaches the benchmarks through `WorkingFolder`. Its constructor returns at once when there is no usable size, and `Ok()` is then false. The benchmarks generally check `folder.Ok()` before they time anything, so they take the failure path they already have. Calling `std::exit` inside `SharedData()` would be blunter, and it would end the process in the middle of initialising a static object. Returning before `previous_` is set also means that no folder has been made and the working directory has not moved, so the destructor probably has nothing to undo.

`SharedData()` still has to return a reference, even when the settings were refused, so it falls back to `DataSetSize{}` in that case. This matters for code that asks for the data before it makes a folder, such as a benchmark that reads a record count while it is being set up. Such code gets a valid object, and the folder check then stops the timing. I note this in the comment there, because the fallback would otherwise look like the silent default I want to avoid.

With none of the four variables set, `ReadSize` returns an untouched `DataSetSize`, and `SharedData()` builds the same data set as now. An empty variable is treated as unset, since shell scripts often clear a variable that way. What I still have to check is whether any benchmark compares a store's count with a fixed number instead of asking the data set. Such a benchmark would fail at another size, although it would keep working at the defaults.

A test should pin down the boundaries. With `KVRBENCH_TIPS=1` and with `KVRBENCH_TIPS=100000`, `SharedData().Size().tips` should be exactly that number while the other counts keep their defaults. With 0, 100001, `50k` or a leading space, a new `WorkingFolder` should report `Ok()` as false and the working directory should be unchanged. Because both the size and the data set live in statics, each case needs a process of its own, with the variable set before the first call.

@@ -5,7 +5,11 @@
 #include "core/safe_file.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace kvrbench {
@@ -15,6 +19,25 @@
 // caches in FileText, so any enumerator added after Tips would index past them.
 constexpr size_t kFileCount = static_cast<size_t>(DataFile::Tips) + 1;
 
+// The most records an environment variable may ask for in one file.
+constexpr int kMostRecords = 100'000;
+
+// A count of the shared data set that an environment variable may replace, so that a run can show
+// how a timing grows with its file.
+struct SizeSetting {
+    const char* variable;
+    int DataSetSize::*member;
+};
+
+// The goal period keeps its full length and the phone book its people, whatever the environment
+// says: the benchmarks rely on a whole period, and the log draws its names from the phone book.
+constexpr std::array<SizeSetting, 4> kSizeSettings{{
+    {"KVRBENCH_HISTORY", &DataSetSize::historyRecords},
+    {"KVRBENCH_CHARTS", &DataSetSize::charts},
+    {"KVRBENCH_EVENTS", &DataSetSize::events},
+    {"KVRBENCH_TIPS", &DataSetSize::tips},
+}};
+
 // play.dat as the play store itself writes the goal period.
 std::string PlayFileText() {
     // Has the shared data set write play.dat into a throwaway folder and reads it back before the
@@ -23,6 +46,46 @@
     if (!folder.Ok() || SharedData().WritePlayFile() != 1)
         return {};
     return kvr::ReadWholeFile("play.dat").value_or(std::string());
+}
+
+// The count a variable's text gives: a whole number from 1 to kMostRecords with nothing before or
+// after it; nullopt for any other text.
+std::optional<int> ParseCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || last != end || count < 1 || count > kMostRecords)
+        return std::nullopt;
+    return count;
+}
+
+// The default size with the counts the environment gives put in. nullopt when any of them cannot
+// be used; each such variable is named on stderr.
+std::optional<DataSetSize> ReadSize() {
+    DataSetSize size;
+    bool usable = true;
+    for (const SizeSetting& setting : kSizeSettings) {
+        const char* text = std::getenv(setting.variable);
+        // An empty variable counts as unset.
+        if (text == nullptr || *text == '\0')
+            continue;
+        if (const std::optional<int> count = ParseCount(text)) {
+            size.*setting.member = *count;
+            continue;
+        }
+        std::fprintf(stderr, "%s=%s: expected a whole number from 1 to %d\n", setting.variable,
+                     text, kMostRecords);
+        usable = false;
+    }
+    if (!usable)
+        return std::nullopt;
+    return size;
+}
+
+// What ReadSize found, read once so that its messages appear once per run.
+const std::optional<DataSetSize>& ChosenSize() {
+    static const std::optional<DataSetSize> size = ReadSize();
+    return size;
 }
 
 std::string MakeText(DataFile file) {
@@ -51,8 +114,10 @@
 } // namespace
 
 const DataSet& SharedData() {
-    // Built on the first call and kept for the rest of the process.
-    static const DataSet data;
+    // Built on the first call and kept for the rest of the process. When the environment asks for
+    // a size that cannot be used, callers still get a data set, of the default size; no
+    // WorkingFolder is then Ok(), which keeps the benchmarks from timing it.
+    static const DataSet data(ChosenSize().value_or(DataSetSize{}));
     return data;
 }
 
@@ -100,6 +165,10 @@
 }
 
 WorkingFolder::WorkingFolder() {
+    // Without a usable size the folder is never ready: the figures would be those of the default
+    // size, not of the one asked for. Nothing is made or changed before this check.
+    if (!ChosenSize())
+        return;
     std::error_code error;
     previous_ = std::filesystem::current_path(error);
     std::string pattern =
